The mutex-guarded consumer loop in the benchmark tests for an empty deque twice: once under the lock, and again through a copied flag after it is released. Simplify it so that the emptiness decision is made once, without changing what is measured: the mutex must still be free during the back-off.

Each pass of the consumer loop sets `empty` to false, opens an inner block, takes `mutex` through a `std::lock_guard`, and copies `queue.empty()` into the flag. It then branches on `!empty` to take a value, and branches on `empty` again after the block to call `backOff()`. The flag and the extra block exist only because a `std::lock_guard` cannot release the mutex before its scope ends, while the waiting has to happen without the lock.

A `std::unique_lock` removes that constraint, since it can be unlocked early in just the branch that needs it. The loop body then becomes one `if`/`else` on `queue.empty()`: the empty branch unlocks and backs off, and the other branch takes the front value. I prefer this to calling `backOff()` with the lock still held, which would be shorter but would block the producer during the wait and so distort the timing. `std::unique_lock` comes from the same standard header as `std::lock_guard`, so no new include is needed.

Suppose the deque is empty. At present `empty` becomes true, the inner block ends and releases the mutex, and `backOff()` runs with `sum` and `received` untouched. With the new form, `hold.unlock()` releases the mutex, `backOff()` runs, and both counters are again untouched. Now suppose the front value is 5, with `sum` at 10 and `received` at 5. Both forms leave `sum` at 15 and `received` at 6, and both release the mutex at the end of the pass.

The point to get right is that `unlock()` comes before `backOff()`. After it, `hold` no longer owns the mutex, so its destructor does not unlock a second time. `std::unique_lock` also keeps track of ownership, which I expect to cost next to nothing beside the locking itself, though comparing the benchmark's time before and after is a sensible check. The loop must still end only once `received` reaches `kValues`.

@@ -74,21 +74,16 @@
         u64 sum = 0;
         u64 received = 0;
         while (received < kValues) {
-            bool empty = false;
-            {
-                // The inner block releases the mutex before backOff(), so the producer can push
-                // while this thread waits. The result is copied to a local because the deque may
-                // not be read once the lock is gone.
-                std::lock_guard<std::mutex> hold(mutex);
-                empty = queue.empty();
-                if (!empty) {
-                    sum += queue.front();
-                    queue.pop_front();
-                    ++received;
-                }
-            }
-            if (empty) {
+            std::unique_lock<std::mutex> hold(mutex);
+            if (queue.empty()) {
+                // The mutex is released before backOff(), so the producer can push while this
+                // thread waits.
+                hold.unlock();
                 backOff();
+            } else {
+                sum += queue.front();
+                queue.pop_front();
+                ++received;
             }
         }
         producer.join();
